The truncated-image test for $MFT reads is weaker than it looks. It cuts the image a fixed 4096 bytes into the $MFT and then expects four records to remain, which is right only for 1024-byte records. It checks that the surviving records can still be read, but not that their contents are right. It also never asks for the first lost record on its own, and never cuts through a record. The test should hold for whatever record size the volume has, compare the surviving records with what was read before, and cover both missing cases.

The truncation test reads records 0 to 15 through `MftRuns`, cuts the image at `MftStart() + 4096`, and expects `ReadRecords(0, 4, ...)` to succeed while the reads of records 0 to 15 and of record 8 fail. The idea is sound, but three details make it weaker than its messages suggest, and all of them come from how the cut and the buffer are set up.

The first is the constant. The cut is given in bytes while the expectations are given in record numbers, and nothing links the two. With 1024-byte records, 4096 bytes are exactly records 0 to 3 and the test is right. With 4096-byte records, the same cut leaves only record 0, so `ReadRecords(0, 4, ...)` rightly returns false and the `EXPECT_TRUE` blames a reader that did nothing wrong. The first half of the test already sizes its buffer from `mft_record_size`, so the cut should come from the same value.

The second is the buffer. The read of the surviving records goes into `records`, which still holds the same sixteen records from the successful read just before the cut. Only the return value is checked, and even a later look at the bytes would prove nothing, because the right contents are there already. A `ReadRecords` that returned true without writing a byte would pass this expectation. I want the first read kept as a reference in `before`, and each read after a cut to start from a fresh, zeroed `after`. A `memcmp` over the kept records then shows that those bytes were really read again.

The third is the boundary. Record 8 starts another 4096 bytes beyond the cut when records are 1024 bytes long, so it is far from the edge, and the read of all sixteen only shows that a batch running well past the end fails. Record 4, the first one lost, is never requested by itself. No cut falls inside a record either, yet the contract of `ReadRecords` is to answer false when a record cannot be read in full. A record with half its bytes present is the plainest case of that.

So I turn the position helper into one that answers the question the test actually asks: where the first `count` records end in the image. It is the old start plus `count * volume->mft_record_size`. This holds only while those records lie in the first run, since it starts from `mft_lcn` and assumes contiguity, so I say that in its comment. Keeping `MftStart()` and multiplying at each call would also work, but both halves of the test need the same sum, and one of them has to carry the result past the life of its `MountedImage`.

For the partial record I use two cuts on one image instead of building a second image. The order matters: the longer cut has to come first, because truncating upwards would fill the file with zeros instead of shortening it. With 1024-byte records the first cut leaves 4608 bytes from the start of the $MFT and the second leaves 4096. After the first, record 4 has 512 of its 1024 bytes; after the second it has none. Records 0 to 3 must match `before` in both cases, while record 4, record 8 and the batch of sixteen must fail in both. With 4096-byte records the cuts become 18432 and 16384 bytes, and the same expectations hold.

The second half, which truncates under an open `NtfsVolume` and enumerates, takes the same boundary, so both halves speak of the same number of kept records. For 1024-byte records its cut stays where it is today. I leave its expectations on the number of records and on `DamagedRecords()` alone, because an exact damage count would depend on which records the enumeration tries at all, and that would still have to be checked.

Every existing expectation stays, and the new ones follow from what `ReadRecords` promises: true only when all the requested records were read in full. I add a `SCOPED_TRACE` with the number of leftover bytes, so that a failure tells which of the two cuts it belongs to.

@@ -45,10 +45,12 @@
         ::close(m_range.fd);
     }
     const ReadOnlyDeviceRange& Range() const { return m_range; }
-    // Where the $MFT starts in the image.
-    std::uint64_t MftStart() const
+    // Where the first `count` records of the $MFT end in the image; they must all lie in
+    // its first run.
+    std::uint64_t EndOfRecords(std::uint64_t count) const
     {
-        return m_range.offset + static_cast<std::uint64_t>(volume->mft_lcn) * volume->cluster_size;
+        return m_range.offset + static_cast<std::uint64_t>(volume->mft_lcn) * volume->cluster_size +
+               count * volume->mft_record_size;
     }
     std::uint64_t RecordCount() const
     {
@@ -123,7 +125,11 @@
     }
 }
 
-// An image cut short after it was opened: the records past its new end fail the read.
+// How many records of the $MFT the truncated images below keep.
+constexpr std::uint64_t kKeptRecords = 4;
+
+// An image cut short after it was opened: the records past its new end fail the read,
+// as does a record that the cut goes through; those before it read as they did.
 // The enumeration then goes on, counting the records it could not read as damaged.
 TEST(MftRunsTest, ImageTruncatedAfterOpeningFailsTheRead)
 {
@@ -135,26 +141,37 @@
         ASSERT_NE(image.volume, nullptr);
         const MftRuns runs(image.volume, image.Range());
         ASSERT_TRUE(runs.Located());
-        std::vector<std::uint8_t> records(16 * image.volume->mft_record_size);
-        ASSERT_TRUE(runs.ReadRecords(0, 16, records.data()));
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(image.MftStart() + 4096)), 0);
-        EXPECT_TRUE(runs.ReadRecords(0, 4, records.data())) << "the records still in the image";
-        EXPECT_FALSE(runs.ReadRecords(0, 16, records.data()));
-        EXPECT_FALSE(runs.ReadRecords(8, 1, records.data()));
+        const std::uint64_t size = image.volume->mft_record_size;
+        std::vector<std::uint8_t> before(16 * size);
+        ASSERT_TRUE(runs.ReadRecords(0, 16, before.data()));
+        // Cut through the first record lost, then right before it.
+        for (const std::uint64_t partial : {size / 2, std::uint64_t{0}})
+        {
+            SCOPED_TRACE(partial);
+            const std::uint64_t end = image.EndOfRecords(kKeptRecords) + partial;
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(end)), 0);
+            // A fresh buffer: nothing in it comes from the read before the cut.
+            std::vector<std::uint8_t> after(16 * size);
+            EXPECT_TRUE(runs.ReadRecords(0, kKeptRecords, after.data())) << "the records still in the image";
+            EXPECT_EQ(std::memcmp(after.data(), before.data(), kKeptRecords * size), 0);
+            EXPECT_FALSE(runs.ReadRecords(0, 16, after.data()));
+            EXPECT_FALSE(runs.ReadRecords(kKeptRecords, 1, after.data())) << "the first record lost";
+            EXPECT_FALSE(runs.ReadRecords(8, 1, after.data()));
+        }
     }
 
     ASSERT_NO_FATAL_FAILURE(path = BuiltImage(folder, 200));
-    std::uint64_t mftStart = 0;
+    std::uint64_t keptEnd = 0;
     {
         MountedImage image(path, 0);
         ASSERT_NE(image.volume, nullptr);
-        mftStart = image.MftStart();
+        keptEnd = image.EndOfRecords(kKeptRecords);
     }
     DWORD error = 0;
     std::unique_ptr<NtfsVolume> volume = NtfsVolume::Open(path, 0, 0, &error);
     ASSERT_NE(volume, nullptr) << "error " << error;
-    // The first few records stay, the rest of the MFT is cut off.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(mftStart + 4096)), 0);
+    // The first kKeptRecords records stay, the rest of the MFT is cut off.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keptEnd)), 0);
     const std::vector<EnumeratedRecord> records = EnumerateAll(*volume, 65536);
     EXPECT_LT(records.size(), 200u);
     EXPECT_GT(volume->DamagedRecords(), 0u);
